AccumulatedXPUISlider spells out the same drawing twice: ChangeDisplayedValue and RedrawBar both work out the bar from the level's bounds, write the start, current and end totals, and build the prefixed level text. The choice between compact and plain numbers is also repeated. Because of this, the few intended differences between a direct draw and a step of a count are hard to see, and a change to one can miss the other. Please have the common drawing stated once. As long as each text field has its own label, the display must look exactly as it does today.

ChangeDisplayedValue and RedrawBar draw the same display. Both read the level's start and end from the link, set the bar to some experience minus start over end minus start, and fill startXPTXT, currentXPTXT and endXPTXT. Both also write levelTXT as levelPrefix plus a WholeText. The statements come in a different order and use slightly different expressions, so it takes a careful comparison to see that most of it is identical.

What really differs is small. The direct draw puts the bar at the truncated total, while a count puts it at the running displayedValue. The direct draw takes the level from its newValue parameter, while RedrawBar asks scriptableFloat for it and leaves levelTXT alone when there is none. The last difference is the plain form of the current total: ChangeDisplayedValue uses FloatText, and RedrawBar goes through Number, which uses WholeText.

That last difference is easy to miss, because ChangeDisplayedValue repeats the compact-or-plain conditional from Number just to swap one formatter. FloatText keeps at most seven significant digits, while WholeText writes the whole part as decimal text. For a total of 12345678 with displayXPAsCompact off, a count shows all eight digits, whereas the direct draw is limited to seven significant ones. Whether this is wanted is a separate question. A refactor must not settle it silently, so I keep both forms and make the choice visible at the call.

I want the common part in three small functions. TotalText truncates a total and formats it as compact or through a plain formatter passed in. DrawLevelText writes the prefix and the level. DrawProgress sets the bar and the three totals from a bar position and a ready text for the current total. Each caller then states only its own bar position, its own current text and its own source for the level.

These functions belong in an unnamed namespace in this file, because new members would need new declarations in the class header, and nothing outside the drawing needs them. They can take the display by const reference, since the fields they read (the labels, the bar, levelPrefix and displayXPAsCompact) are public settings of the class. Number is private, so DrawProgress cannot call it. Number therefore stays as the member that RedrawBar uses for the current total, and it becomes a call to TotalText with WholeText.

The code suggests a shorter way: set displayedValue to the total first, let ChangeDisplayedValue call RedrawBar, and then overwrite the texts that differ. I reject it because the level and current labels would be written twice on each direct draw, the first time possibly with a value that is wrong for that path. It would also make the direct draw read scriptableFloat, which it does not do now, and it would hide the differences again behind corrections.

Take bounds of 100 and 250, a total of 180.7 and compact off. Today ChangeDisplayedValue truncates the total to 180, sets the bar to 80 of 150 and writes 100, 180 and 250. With the shared functions, DrawProgress receives 180 as the bar position, so it computes the same 80 of 150, and the text comes from FloatText of 180 as before. If a count has reached a displayedValue of 150, RedrawBar sets the bar to 50 of 150 while currentXPTXT already reads 180. That also stays, because the bar position and the current text are separate arguments.

The order of writes needs a thought. ChangeDisplayedValue writes the level first and then start, current and end, and I keep that text order by calling DrawLevelText before DrawProgress. The bar is then set after the level text rather than before it, which does not affect what either one shows. RedrawBar writes current before start today, and DrawProgress writes start first. This can only be seen if one Text is assigned to both startXPTXT and currentXPTXT, which makes no sense as a setup, so I accept it.

The rest of both functions keeps its place. The null check on the link still comes before any drawing, and displayedValue is still set to the truncated total at the end of ChangeDisplayedValue, because the next count starts there. DrawProgress reads the bounds on every call, so a count that passes into another level still gets fresh start and end values. The comment at the top of the file should also say that both ways of drawing share these functions.

A test should pin the differences rather than the common part alone. With compact off and a total above seven digits, it should check that a direct draw gives the FloatText form and a count step gives the WholeText form. It should also check that the bar follows displayedValue during a count while the current text shows the link's total. With compact on, both paths should give the same current text for the same total. Finally, a display without scriptableFloat should leave levelTXT untouched during a count.

@@ -2,8 +2,9 @@
  * Draws an experience total as progress between two level bounds. The bound value supplies the
  * level, while the totals come from the link, so the display reacts both to changes of the value
  * and to the link's gain event. A gain is either drawn at once through ChangeDisplayedValue or
- * counted up by the base class's CountTo, which calls RedrawBar on each step. Both ways share
- * displayedValue, which here holds experience and not the level.
+ * counted up by the base class's CountTo, which calls RedrawBar on each step. Both ways draw with
+ * DrawProgress and DrawLevelText, and share displayedValue, which here holds experience and not
+ * the level.
  */
 #include "values/displays/AccumulatedXPUISlider.h"
 
@@ -12,6 +13,33 @@
 #include "values/displays/SliderText.h"
 
 #include <cmath>
+
+namespace {
+
+// The whole part of a total as text: compact if the display is set so, else as `plainText` writes
+// it.
+std::string TotalText(const AccumulatedXPUISlider& display, float xp, std::string (*plainText)(float)) {
+    const float whole = std::trunc(xp);
+    return display.displayXPAsCompact ? ZUtilities::ZHelper::CompactNumberString(whole) : plainText(whole);
+}
+
+void DrawLevelText(const AccumulatedXPUISlider& display, float level) {
+    SliderText::SetText(display.levelTXT.Get(), display.levelPrefix + SliderText::WholeText(level));
+}
+
+// Draws the bar and the three totals. The bar stands at `barXP`, relative to the level's start.
+// The current total's text is given apart from it, since during a count the two differ.
+void DrawProgress(const AccumulatedXPUISlider& display, const LevelToAccumulatedXPLink& link, float barXP,
+                  const std::string& currentText) {
+    const float start = link.GetCurrentLevelStartXP();
+    const float end = link.GetCurrentLevelEndXP();
+    SliderText::SetBar(display.amountSlider.Get(), barXP - start, end - start);
+    SliderText::SetText(display.startXPTXT.Get(), TotalText(display, start, &SliderText::WholeText));
+    SliderText::SetText(display.currentXPTXT.Get(), currentText);
+    SliderText::SetText(display.endXPTXT.Get(), TotalText(display, end, &SliderText::WholeText));
+}
+
+}  // namespace
 
 const engine::TypeInfo& AccumulatedXPUISlider::typeInfo =
     engine::Reflect<AccumulatedXPUISlider>("AccumulatedXPUISlider")
@@ -50,9 +78,7 @@
 }
 
 std::string AccumulatedXPUISlider::Number(float value) const {
-    const float whole = std::trunc(value);
-    return displayXPAsCompact ? ZUtilities::ZHelper::CompactNumberString(whole)
-                              : SliderText::WholeText(whole);
+    return TotalText(*this, value, &SliderText::WholeText);
 }
 
 // The parameter is the level and goes to the level text alone. The bar works relative to the
@@ -62,14 +88,9 @@
     LevelToAccumulatedXPLink* link = xpLink.Get();
     if (link == nullptr) return;
     const float xp = std::trunc(link->GetCurrentXP());
-    const float start = link->GetCurrentLevelStartXP();
-    const float end = link->GetCurrentLevelEndXP();
-    SliderText::SetBar(amountSlider.Get(), xp - start, end - start);
-    SliderText::SetText(levelTXT.Get(), levelPrefix + SliderText::WholeText(newValue));
-    SliderText::SetText(startXPTXT.Get(), Number(start));
-    SliderText::SetText(currentXPTXT.Get(), displayXPAsCompact ? ZUtilities::ZHelper::CompactNumberString(xp)
-                                                               : SliderText::FloatText(xp));
-    SliderText::SetText(endXPTXT.Get(), Number(end));
+    DrawLevelText(*this, newValue);
+    // The plain form of the total is FloatText here, while a count shows it as WholeText.
+    DrawProgress(*this, *link, xp, TotalText(*this, xp, &SliderText::FloatText));
     // The next count starts from here, so this must be the total and not newValue.
     displayedValue = xp;
 }
@@ -77,15 +98,10 @@
 void AccumulatedXPUISlider::RedrawBar() {
     LevelToAccumulatedXPLink* link = xpLink.Get();
     if (link == nullptr) return;
-    const float start = link->GetCurrentLevelStartXP();
-    // Uses the running displayedValue, so the bar moves with the count.
-    SliderText::SetBar(amountSlider.Get(), displayedValue - start, link->GetCurrentLevelEndXP() - start);
-    SliderText::SetText(currentXPTXT.Get(), Number(link->GetCurrentXP()));
-    // Start and end move with the level a count may pass.
-    SliderText::SetText(startXPTXT.Get(), Number(start));
-    SliderText::SetText(endXPTXT.Get(), Number(link->GetCurrentLevelEndXP()));
-    if (scriptableFloat)
-        SliderText::SetText(levelTXT.Get(), levelPrefix + SliderText::WholeText(scriptableFloat->GetValue()));
+    // Uses the running displayedValue, so the bar moves with the count. Start and end are drawn
+    // on each step too, as they move with the level a count may pass.
+    DrawProgress(*this, *link, displayedValue, Number(link->GetCurrentXP()));
+    if (scriptableFloat) DrawLevelText(*this, scriptableFloat->GetValue());
 }
 
 // The value passed in is the level, so it is ignored and the link's total becomes the target.
